The tests for the scripted touch source leave part of the script interface unproven. The recorded screen line drops the density, so a change of density alone cannot be told from a repeat of the same size. A recording also restarts its poll numbers at zero, which makes a script that is polled in two runs hard to read. We want the density in the recording, numbering that carries on between runs, and cases for moves, cancels, direct key presses, screen changes, lifting at a given position and the smallest accepted counts.

The recording is the only thing these tests compare to see what the source delivers, so whatever it leaves out of a delivery cannot be checked. ScreenChanged writes "screen {}x{}" from the width and height, although ScreenMetrics also carries dpi. A source that delivered the wrong density, or lost a density change and repeated the old values, would give exactly the same text as a correct one.

Take two screens of 200 by 100 pixels, one with density 1 and the other with density 2. Under the present format both give "screen 200x100". With the density appended they give "screen 200x100 @1" and "screen 200x100 @2". The value goes through the same plain placeholder as the finger coordinates, so a whole density prints without a decimal point, just as they do.

I put the density on every screen line and do not add a switch for it. A switch would mean two formats for one event, and a test that forgot to turn it on would be blind in the same way as today. The cost is that the existing timetable has to expect "screen 100x200 @1" where it expects "screen 100x200" now. That makes its check stricter, because the density passed to the constructor is now verified too.

The second weakness is in PollAll, whose heading uses the loop variable i. That is right for a single run from the start, but a second call on the same source begins again at "-- poll 0". If two polls are already done, the next one is poll 2 on the source's timeline, and a heading that says 0 contradicts the timetable the test is meant to describe.

The source already exposes PollCount, documented as the polls done so far. Read just before Poll, it is the number of the poll about to run. For a fresh source the headings are 0, 1, 2 and so on, as they are with i. For a source polled twice, the next heading becomes "-- poll 2". I prefer this to a start parameter on PollAll, because a caller could pass a number that disagrees with the source. The loop variable stays, but only to count the iterations.

With both in place I can cover the calls that schedule a single event. The new case puts Down and PressKey at poll 0, then waits one poll before Move and a SetScreen that changes the size. After another wait it calls Up without a position, ReleaseKey, and a SetScreen that changes the density alone. The Up has to report 3,4, where the move left the finger, and not 1,2, where it went down. That difference is the reason to place the move between them.

The last poll of that case holds two short touches. Finger 1 goes down at 5,6 and is lifted with an explicit 7,8, so the recorded up line shows whether the given position is used or the remembered one. Finger 2 goes down and is cancelled, which records "cancel 2" with no coordinates. The header promises scheduling order within one poll, so comparing the whole list also pins the order of four events that share a poll. I use Key::F2 throughout because the existing timetable already records it as 1.

The limits of the counts need a case from the accepted side as well. The next test in the file refuses a swipe of 0 moves, and the header allows a hold of 0, a wait of 0 and a swipe of 1 move. A check that was off by one in the strict direction would still satisfy the refusals. In the new case a tap with hold 0 gives down and up in poll 0, Wait(0) leaves the cursor there, and the swipe of one move starts in the same poll. The swipe then goes straight to 4,6 in poll 1 and lifts there in poll 2.

The last case polls one script in two stretches, which is what the continued numbering is for. A key tap starts at poll 1, and the first two polls end with "key down 1" while the release is still due. IsIdle must be false at that moment, and this matters because a bot would probably use it to decide whether its script has finished.

Before the second stretch the case schedules a tap while the cursor is still at 1 and two polls are over. The header says that a call goes to the next poll unless Wait moved the cursor further, so the tap has to start at poll 2. The release of the key was scheduled earlier for that same poll, hence "key up 1" comes before "down 0 6,7". The finger lifts at poll 3 because the default hold is one poll, and then the source is idle.

I leave some behaviour out on purpose. Nothing is asserted about IsIdle before the first poll, since that depends on how the initial screen report is stored. I also do not check what a bare Up reports after a cancel, because the header does not spell that out. The new expectations rest on the documented interface and on results that the existing timetable already relies on. The comment at the top should also say that the numbering follows the source, so that the headings are understood when a test polls more than once.

@@ -2,7 +2,8 @@
  * Checks the timetable that a scripted source builds: gestures are placed on poll numbers starting
  * at a cursor, and each Poll delivers what is due. Wait moves the cursor while gestures leave it
  * where it is, which lets a swipe and a tap overlap. The calls are recorded as text, so a whole
- * run can be compared as one list.
+ * run can be compared as one list. Polls are numbered by the source's own count, so a script can
+ * also be run in stretches.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,16 @@
     void FingerCancelled(int id) override { lines.push_back(fmt::format("cancel {}", id)); }
     void KeyDown(Key key) override { lines.push_back(fmt::format("key down {}", static_cast<int>(key))); }
     void KeyUp(Key key) override { lines.push_back(fmt::format("key up {}", static_cast<int>(key))); }
-    void ScreenChanged(const ScreenMetrics& s) override { lines.push_back(fmt::format("screen {}x{}", s.width, s.height)); }
+    // The density is part of the line, so that a change of density alone can be seen.
+    void ScreenChanged(const ScreenMetrics& s) override { lines.push_back(fmt::format("screen {}x{} @{}", s.width, s.height, s.dpi)); }
 };
 
 std::vector<std::string> PollAll(ScriptedTouchSource& source, int polls) {
     RecordingFeed feed;
     for (int i = 0; i < polls; ++i) {
-        // The heading makes a poll that delivers nothing visible in the result.
-        feed.lines.push_back(fmt::format("-- poll {}", i));
+        // The heading makes a poll that delivers nothing visible in the result. It carries the
+        // source's own poll number, so a second call goes on where the first one stopped.
+        feed.lines.push_back(fmt::format("-- poll {}", source.PollCount()));
         source.Poll(feed);
     }
     return feed.lines;
@@ -60,7 +63,7 @@
     source.Up(0);  // scheduled at the cursor, after the swipe's own up: ignored by the input system
 
     const std::vector<std::string> expected = {
-        "-- poll 0", "screen 100x200", "down 0 0,0",
+        "-- poll 0", "screen 100x200 @1", "down 0 0,0",
         "-- poll 1", "move 0 10,20", "down 1 5,5",
         "-- poll 2", "move 0 20,40",
         "-- poll 3", "move 0 30,60", "up 1 5,5",
@@ -72,6 +75,33 @@
     EXPECT_EQ(PollAll(source, 8), expected);
     EXPECT_TRUE(source.IsIdle());
     EXPECT_EQ(source.PollCount(), 8);
+}
+
+TEST(ScriptedTouchSource, PlainCallsAreDeliveredAtTheCursor) {
+    ScriptedTouchSource source(ScreenMetrics{100, 200, 1.0f});
+    source.Down(0, {1, 2});
+    source.PressKey(Key::F2);
+    source.Wait(1);
+    source.Move(0, {3, 4});
+    source.SetScreen(ScreenMetrics{200, 100, 1.0f});
+    source.Wait(1);
+    source.Up(0);  // no position given: lifted where the move left it
+    source.ReleaseKey(Key::F2);
+    source.SetScreen(ScreenMetrics{200, 100, 2.0f});  // only the density changes
+    source.Wait(1);
+    source.Down(1, {5, 6});
+    source.Up(1, {7, 8});
+    source.Down(2, {9, 9});
+    source.Cancel(2);
+
+    const std::vector<std::string> expected = {
+        "-- poll 0", "screen 100x200 @1", "down 0 1,2", "key down 1",
+        "-- poll 1", "move 0 3,4", "screen 200x100 @1",
+        "-- poll 2", "up 0 3,4", "key up 1", "screen 200x100 @2",
+        "-- poll 3", "down 1 5,6", "up 1 7,8", "down 2 9,9", "cancel 2",
+    };
+    EXPECT_EQ(PollAll(source, 4), expected);
+    EXPECT_TRUE(source.IsIdle());
 }
 
 TEST(ScriptedTouchSource, PlainCallsAfterPollsGoToTheNextPoll) {
@@ -91,6 +121,35 @@
     EXPECT_EQ(feed.lines, (std::vector<std::string>{"down 2 1,2", "up 2 1,2"}));
 }
 
+TEST(ScriptedTouchSource, AScriptCanBePolledInStretches) {
+    ScriptedTouchSource source(ScreenMetrics{100, 200, 1.0f});
+    source.Wait(1);
+    source.TapKey(Key::F2);
+    EXPECT_EQ(PollAll(source, 2),
+              (std::vector<std::string>{"-- poll 0", "screen 100x200 @1", "-- poll 1", "key down 1"}));
+    EXPECT_FALSE(source.IsIdle());  // the key up is still due
+
+    // The cursor is still at 1 and polls 0 and 1 are over, so the tap starts at poll 2.
+    source.Tap(0, {6, 7});
+    EXPECT_EQ(PollAll(source, 2),
+              (std::vector<std::string>{"-- poll 2", "key up 1", "down 0 6,7", "-- poll 3", "up 0 6,7"}));
+    EXPECT_TRUE(source.IsIdle());
+}
+
+TEST(ScriptedTouchSource, SmallestCountsAreAccepted) {
+    ScriptedTouchSource source(ScreenMetrics{100, 200, 1.0f});
+    source.Tap(0, {5, 5}, 0);  // down and up in the same poll
+    source.Wait(0);  // leaves the cursor where it is
+    source.Swipe(1, {0, 0}, {4, 6}, 1);
+
+    const std::vector<std::string> expected = {
+        "-- poll 0", "screen 100x200 @1", "down 0 5,5", "up 0 5,5", "down 1 0,0",
+        "-- poll 1", "move 1 4,6",
+        "-- poll 2", "up 1 4,6",
+    };
+    EXPECT_EQ(PollAll(source, 3), expected);
+}
+
 TEST(ScriptedTouchSource, BadCountsAreRefused) {
     ScriptedTouchSource source;
     // A swipe needs at least one step to spread its distance over.
